The question before a data reset only says that "die gewählten Buchungen" are deleted for good. It does not repeat which bookings those are or what happens to the opening values. Because the run cannot be undone, the question should state the chosen deletion with its date or booking number as the program understood it, and the chosen treatment of the opening values. The existing warning should stay.

In durchfuehren() the call to ui::confirm shows one fixed text whatever was chosen: the reset deletes "die gewählten Buchungen" and cannot be undone. At that point auftrag already holds the complete order, because the question comes after the fields have been checked. The user consents to something irreversible without seeing what the program is about to do, although the information is there. This matters most for dates. According to its header, routines::textdatum accepts two-digit years and assigns only 00 to 49 to this century, so the day the program works with can differ from the one the user had in mind.

I build the text from the Datareset value and not from the radio button captions or the raw field texts. The captions with the typed text would be shorter to assemble, but they would only repeat the input and hide a misread year. The order is what the run receives, so describing it shows what will be executed. A small function in the anonymous namespace is enough: it depends on nothing but the order and routines::datumtext, and the dialog class and its header stay as they are.

Take a deletion from a document date of 1 March 2025 with the opening values left alone. Today the box shows only the general warning. With the new text it begins with "Buchungen ab Belegdatum 01.03.2025 (inkl.) werden entfernt. Die EB Werte werden belassen.", followed by a blank line and the same warning. For a deletion up to 31 December 2024 with the balances of that day, it names 31.12.2024 twice, once for the journal and once for the opening values. Today that order gives exactly the same question as the first one.

The deletion up to a date needs its own care. data_reset.h says that it also removes every opening-balance row, so a summary that named only the date would understate the deletion. I therefore add "sowie alle Eröffnungsbuchungen" in that case. The choice that deletes everything has neither a date nor a number, so its sentence carries none. Whether a year-end closing is removed depends on the rows the run finds, and I do not let the question guess at it.

The warning keeps its wording and its place directly before the buttons, and "Nein" remains the default answer, so declining works as before. A test should pin down the text for each of the four journal choices and each of the three treatments of the opening values, including a date entered with a two-digit year that must appear with four digits. Any existing test that compares the whole question for equality would need the longer text, which still has to be checked; one that looks for the warning within the text is unaffected.

@@ -41,6 +41,44 @@
     edit->setObjectName(name);
     edit->setMaximumWidth(120);
     return edit;
+}
+
+// The order in words, for the question before the run. It is built from the order and not from
+// the fields, so a date appears as it was understood: "1.3.25" is shown as "01.03.2025".
+QString auftragstext(const Datareset &auftrag)
+{
+    QString text;
+    switch (auftrag.journal) {
+    case Journalloeschung::Alle:
+        text = u"Alle Buchungen werden entfernt."_s;
+        break;
+    case Journalloeschung::AbBelegdatum:
+        text = u"Buchungen ab Belegdatum "_s + routines::datumtext(auftrag.datum) +
+               u" (inkl.) werden entfernt."_s;
+        break;
+    case Journalloeschung::AbBuchungsnummer:
+        text = u"Buchungen ab Buchungsnummer "_s + QString::number(auftrag.buchungsnummer) +
+               u" (inkl.) werden entfernt."_s;
+        break;
+    case Journalloeschung::BisBelegdatum:
+        // This deletion takes the opening-balance rows of any date with it.
+        text = u"Buchungen bis Belegdatum "_s + routines::datumtext(auftrag.datum) +
+               u" (inkl.) sowie alle Eröffnungsbuchungen werden entfernt."_s;
+        break;
+    }
+    switch (auftrag.eroeffnung) {
+    case Eroeffnungswerte::Null:
+        text += u" Die EB Werte werden auf 0,00 gesetzt."_s;
+        break;
+    case Eroeffnungswerte::Belassen:
+        text += u" Die EB Werte werden belassen."_s;
+        break;
+    case Eroeffnungswerte::SaldoAm:
+        text += u" Die EB Werte werden auf den Saldo am "_s +
+                routines::datumtext(auftrag.saldoAm) + u" gesetzt."_s;
+        break;
+    }
+    return text;
 }
 
 // A comma typed into a date field is entered as a point.
@@ -235,8 +273,10 @@
         }
     }
     // Asked once, before anything changes: the deleted bookings cannot be brought back.
-    if (!ui::confirm(u"Der Datareset löscht die gewählten Buchungen endgültig und kann nicht"
-                     u" rückgängig gemacht werden. Soll er jetzt durchgeführt werden?"_s,
+    // The order stands first, so that the consent is given to what the run will do.
+    if (!ui::confirm(auftragstext(auftrag) +
+                         u"\n\nDer Datareset löscht die gewählten Buchungen endgültig und kann nicht"
+                         u" rückgängig gemacht werden. Soll er jetzt durchgeführt werden?"_s,
                      ui::Button::No))
         return;
     datamodule::TD_C1 &c1 = *datamodule::D_C1;
